Several quiet-run tests can pass without any process having waited its turn. The test for a dialog behind a quiet run frees both locks after a fixed second, so a dialog that starts slowly finds them free. The twenty parallel quiet runs may happen to run one after another. The quiet run that gives way to a hung one is not shown to have waited first. Make these tests show real waiting however slow the machine is, and also cover a dialog behind a quiet run that has its turn but not the instance lock. Keep the existing checks.

The weakest spot is dialogWaitsForQuietRunAhead. It plays a quiet run by holding the turn file and a SingleInstancePeer, starts the dialog, and lets a QTimer release both after 1000 ms. The dialog is supposed to have asked for its turn by then, but nothing checks that. The comment beside the timer even admits that with a slow start "the test shows less, but never fails for it".

Take a dialog that needs 1500 ms to reach the point where it asks. Under the present lines the timer fires at 1000 ms, quietRun is reset and turn is unlocked. At 1500 ms the dialog finds both free, opens, and waitUntilFirstInstance succeeds. The test is green, yet a dialog that ignored quiet runs entirely would give the same result. An instrumented build or a loaded machine makes such a start quite plausible.

A longer timer only moves the threshold and slows down every run. What I need is an event that proves the dialog is waiting. The program already offers one: SingleInstancePeer keeps a folder of tickets for the peers waiting for their turn, and queueFolderPath is public. quietRunsAheadOfDialogAllStore already counts the files there, through a local lambda, and expects the dialog to bring the count to 9 while the turn is held.

So I turn that count into a shared function, waitingForTurn, which returns the number of files in the queue folder as an int. On top of it I put waitUntilQueuedAlone, which waits until the count is exactly 1 or the tool has ended, and returns true only if the tool is still running. A tool that exits instead of queueing therefore fails the test as soon as its end is noticed, not after the 30000 ms limit.

With the same 1500 ms start, the new lines behave differently. At 1000 ms the count is 0 and both locks stay held. Around 1500 ms the ticket appears, the count becomes 1, and only then are quietRun reset and turn unlocked. A dialog that never queues and opens at once leaves the count at 0, so the test fails when the wait runs out. A fast start gains as well, because the test no longer sits out a full second.

The release itself stays in the same order, the peer first and the turn file second, so it still resembles a process that ends. It can now happen directly in the test body, because qWaitFor has already run the event loop while the dialog was starting. That makes the timer and its lambda unnecessary, and the QTimer include goes with them.

The row for a quiet run that does not end gets the same queue check before waitForError. Its existing checks on the message, on the dialog still running and on the holder of the lock all stay. I also check in every row that the dialog's process id is not the one in the lock file while it queues, which states directly that it has not become the first instance.

There is one state this test does not cover today: a quiet run that has its turn but has not yet taken the instance lock. To a dialog that looks only at the instance lock, the way seems free. A new holdsLock column lets one row hold the turn alone, without creating a peer. I expect the program to pass it, because quietRunsAheadOfDialogAllStore already holds only the turn file and still requires the dialog to queue.

In that row I must not demand an empty lock file. A dialog ended by a signal in an earlier test may leave a stale lock behind, with its old process id inside. Comparing lockHolder with the new dialog's pid is correct whether the file is missing or stale, and the pid is not 0 because waitUntilQueuedAlone has just confirmed that the process runs.

quietRunsTakeTurns has the same defect in another form. It starts twenty tools in a loop and relies on them overlapping. If each one stores its record before the next gets going, all twenty exit with 0, the storage holds all twenty additions, and no run has waited for another. The comment claims that each waits for the one before, but the test never makes sure of it.

Here I take the turn before starting them and release it once at least Starts of them, that is ten, are in the queue. Waiting for all twenty would be stricter, but waitForTurn gives up when one peer ahead keeps the queue for too long, and on a slow machine the first runs could reach that limit while the last are still starting. Ten queued processes are enough to guarantee real contention, and they are close to the nine that the dialog test already gathers. Just before the release I compare the storage with before, so a run that skipped the queue and stored is caught.

quietRunGivesWay needs only a small addition. In the row where the test holds the turn, the quiet run should give up after having waited, but an immediate exit with the same message and exit code 1 would satisfy the present checks. Requiring it to be seen in the queue first closes that. I leave the row with the open dialog alone, because whether a quiet run queues at all in that case is not something this test should settle.

quietRunsAheadOfDialogAllStore already uses the queue properly, so it mainly swaps its lambda for the shared function, with the same exact counts of i + 1 and 9. While the turn is still held I add that all eight quiet runs are alive and that the storage is unchanged. A run that stored too early is then reported at that point, before the comparison at the end of the queue.

One assumption remains: no abandoned tickets may lie in the folder when waitUntilQueuedAlone expects exactly 1. The existing loop makes the same assumption when it expects 1 after the first quiet run, so I add no new condition. In each test the turn is declared before any tool that starts while it is held, so if a check fails early, the remaining processes are killed before the turn file is released, and none of them can slip through and store a record.

@@ -15,7 +15,6 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QWidget>
 #include <QtEndian>
 
@@ -184,6 +183,21 @@
 bool waitUntilFirstInstance(Tool &tool)
 {
     return QTest::qWaitFor([&] { return lockHolder() == tool.pid() && socketListens(); }, Timeout);
+}
+
+// How many processes wait for their turn: each keeps a ticket in the queue folder meanwhile.
+int waitingForTurn()
+{
+    const QDir queue(SingleInstancePeer::queueFolderPath(toolId()));
+    return int(queue.entryList(QDir::Files).size());
+}
+
+// Waits until the tool waits for its turn, with nobody else in the queue; false when it ended
+// instead.
+bool waitUntilQueuedAlone(const Tool &tool)
+{
+    return QTest::qWaitFor([&] { return waitingForTurn() == 1 || !tool.isRunning(); }, Timeout)
+        && tool.isRunning();
 }
 
 // Whether an instance answers a message, asked as this user.
@@ -755,10 +769,13 @@
 }
 
 // Twenty quiet runs started together by a script: each waits for the one before, and every
-// addition is stored.
+// addition is stored. The test keeps the turn until half of them wait, so that they do meet
+// however the machine spreads their starts.
 void TestSingleInstance::quietRunsTakeTurns()
 {
     const QStringList before = m_service->readStorage();
+    QLockFile turn(SingleInstancePeer::turnFilePath(toolId()));
+    QVERIFY(turn.tryLock(0));
     std::vector<std::unique_ptr<Tool>> tools;
     QStringList added;
     for (int i = 0; i < 2 * Starts; ++i) {
@@ -766,6 +783,10 @@
         tools.push_back(std::make_unique<Tool>());
         tools.back()->start({ QStringLiteral("--quiet"), QStringLiteral("--add"), added.last() });
     }
+    QTRY_VERIFY_WITH_TIMEOUT(waitingForTurn() >= Starts, Timeout);
+    // None of them stores before its turn.
+    QCOMPARE(m_service->readStorage(), before);
+    turn.unlock();
     for (const auto &tool : tools) {
         QVERIFY(tool->waitForEnd());
         QCOMPARE(tool->errorOutput(), QString());
@@ -815,6 +836,9 @@
 
     Tool quiet;
     quiet.start({ QStringLiteral("--quiet"), QStringLiteral("--add"), QStringLiteral("n;ontop") });
+    // It gives way to a quiet run only after waiting for it, not at once.
+    if (!dialogOpen)
+        QVERIFY(waitUntilQueuedAlone(quiet));
     QVERIFY(quiet.waitForEnd());
     QCOMPARE(quiet.exitCode(), 1);
     QCOMPARE(quiet.errorOutput(), message);
@@ -825,22 +849,33 @@
 
 void TestSingleInstance::dialogWaitsForQuietRunAhead_data()
 {
+    QTest::addColumn<bool>("holdsLock");
     QTest::addColumn<bool>("quietRunEnds");
-    QTest::newRow("that ends") << true;
-    QTest::newRow("that does not end") << false;
+    QTest::newRow("that ends") << true << true;
+    // It has its turn but not yet the instance lock, which looks free to the dialog.
+    QTest::newRow("that ends before it takes the lock") << false << true;
+    QTest::newRow("that does not end") << true << false;
 }
 
 // A quiet run holds both locks while it stores; a dialog started then opens once it ends, or
-// says why it does not.
+// says why it does not. The quiet run goes on until the dialog is seen waiting, so that a dialog
+// that starts slowly has to wait as well.
 void TestSingleInstance::dialogWaitsForQuietRunAhead()
 {
+    QFETCH(bool, holdsLock);
     QFETCH(bool, quietRunEnds);
     QLockFile turn(SingleInstancePeer::turnFilePath(toolId()));
     QVERIFY(turn.tryLock(0));
-    auto quietRun = std::make_unique<SingleInstancePeer>(toolId());
-    QVERIFY(!quietRun->isClient());
+    std::unique_ptr<SingleInstancePeer> quietRun;
+    if (holdsLock) {
+        quietRun = std::make_unique<SingleInstancePeer>(toolId());
+        QVERIFY(!quietRun->isClient());
+    }
     Tool dialog;
     dialog.start();
+    QVERIFY(waitUntilQueuedAlone(dialog));
+    // A lock file left by a killed instance may be there, but not one of this dialog.
+    QVERIFY(lockHolder() != dialog.pid());
     if (!quietRunEnds) {
         // On standard error, and in a message box that waits for the user.
         QVERIFY(dialog.waitForError(
@@ -850,15 +885,9 @@
         QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
         return;
     }
-    // It ends as a process does, letting go of both locks; the dialog has asked by then, unless
-    // it started slowly (and then the test shows less, but never fails for it).
-    QTimer end;
-    end.setSingleShot(true);
-    connect(&end, &QTimer::timeout, this, [&] {
-        quietRun.reset();
-        turn.unlock();
-    });
-    end.start(1000);
+    // It ends as a process does, letting go of all it holds.
+    quietRun.reset();
+    turn.unlock();
     QVERIFY(waitUntilFirstInstance(dialog));
     closeDialog(dialog);
 }
@@ -870,8 +899,6 @@
     const QStringList before = m_service->readStorage();
     QLockFile turn(SingleInstancePeer::turnFilePath(toolId()));
     QVERIFY(turn.tryLock(0));
-    const QDir queue(SingleInstancePeer::queueFolderPath(toolId()));
-    const auto waiting = [&queue] { return queue.entryList(QDir::Files).size(); };
     std::vector<std::unique_ptr<Tool>> quietRuns;
     QStringList added;
     for (int i = 0; i < 8; ++i) {
@@ -879,11 +906,15 @@
         quietRuns.push_back(std::make_unique<Tool>());
         quietRuns.back()->start(
             { QStringLiteral("--quiet"), QStringLiteral("--add"), added.last() });
-        QTRY_COMPARE_WITH_TIMEOUT(waiting(), i + 1, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(waitingForTurn(), i + 1, Timeout);
     }
     Tool dialog;
     dialog.start();
-    QTRY_COMPARE_WITH_TIMEOUT(waiting(), 9, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(waitingForTurn(), 9, Timeout);
+    // While the turn is taken, every quiet run still waits and none has stored.
+    for (const auto &quietRun : quietRuns)
+        QVERIFY(quietRun->isRunning());
+    QCOMPARE(m_service->readStorage(), before);
     turn.unlock();
     for (const auto &quietRun : quietRuns) {
         QVERIFY(quietRun->waitForEnd());
